The test for drivers that process in place promises the same result as with separate buffers, but it never compares the input level, input peak and output peak recorded after each callback. A level measured from an already overwritten input would go unnoticed. Compare these values there as well, for both overlapping layouts. A mismatch, here or in the kernel width test, should name the value and callback, and here the layout too.

The in-place test runs one scenario three times with the same cut seed, 5: once with the buffers apart, once in place and once crossed. It hands each pair to `expect_same` and stops there. The kernel width test also uses one seed, 7, for both of its runs, but after `expect_same` it goes on to compare `meters`. That second step is needed because `expect_same` does not look at `meters`, so the in-place test drops values that all three of its runs have already collected.

This matters most for overlapping buffers. `CoreStatus` publishes `input_level` and `input_peak`, and both describe the input. If the core measured them after writing an output over that input, the audio could still be right while the published levels were wrong. Suppose a callback gives an input peak of 0.5 with the buffers apart and 0.25 in place. Under the present lines the test passes as long as everything in `expect_same` agrees. Under the new lines it fails and prints both numbers.

Putting the comparison into `expect_same` itself looks simpler, but it would be wrong. A comparison between different callback sizes has a different number of measurements, and each one covers a different stretch of audio, so the values have no reason to agree. I therefore add a separate helper, `expect_same_with_meters`, for two runs with the same cuts. It calls `expect_same` first and then checks the meters. The in-place test and the kernel width test both use it, so the rule lives in one place.

The kernel width test currently compares the whole meter array in one `same_bits` call, so a failure says only that something differs. The helper goes through the values one at a time and stops at the first mismatch. There are three values per callback, so index 7 is reported as the input peak after callback 2, counting from zero. This relies on `run` storing input level, input peak and output peak in that order, which I still have to check against the place where it fills `meters`. The comparison stays bitwise, so a +0 against a -0 still counts as a difference, as it does today. The size check comes before the loop, so the loop cannot read past the end of the shorter array.

Both overlapping layouts now go through one loop, and a failure inside the helper would not show which layout was running. A `SCOPED_TRACE` with "in place" or "crossed" settles that. A fatal assertion in the helper returns only from the helper, so the second layout is still tested when the first one fails, and the kernel width test likewise moves on to its next scenario. The new check should hold with the core as it stands, because the cuts are identical and the layout of the buffers is not supposed to affect what is measured.

@@ -323,6 +323,19 @@
   EXPECT_TRUE(same_bits(a.cap_data.data(), b.cap_data.data(), a.cap_data.size() * 4));
 }
 
+// expect_same for two runs with the same cuts: the meters are measured per callback, so only
+// there must they agree as well.
+void expect_same_with_meters(const Result& a, const Result& b) {
+  expect_same(a, b);
+  ASSERT_EQ(a.meters.size(), b.meters.size());
+  const char* const names[] = {"input level", "input peak", "output peak"};
+  for (size_t i = 0; i < a.meters.size(); i++) {
+    ASSERT_TRUE(same_bits(&a.meters[i], &b.meters[i], 4))
+        << names[i % 3] << " after callback " << i / 3 << ": " << a.meters[i] << " vs "
+        << b.meters[i];
+  }
+}
+
 // What the scenario went through, so a change that quietly stopped exercising a path shows.
 void expect_coverage(const Result& r) {
   int kinds[16] = {};
@@ -362,8 +375,11 @@
   // The input is read where it lies only while no output overlaps it.
   Scenario s = make_scenario(41, 48000.0, true, 60);
   Result apart = run(s, 0, 5);
-  expect_same(apart, run(s, 0, 5, BUFFERS_IN_PLACE));
-  expect_same(apart, run(s, 0, 5, BUFFERS_CROSSED));
+  // The same cuts every time, so the levels must not come from an input already written over.
+  for (Buffers buffers : {BUFFERS_IN_PLACE, BUFFERS_CROSSED}) {
+    SCOPED_TRACE(buffers == BUFFERS_IN_PLACE ? "in place" : "crossed");
+    expect_same_with_meters(apart, run(s, 0, 5, buffers));
+  }
 }
 
 TEST(CoreEquivalence, KernelWidthDoesNotChangeTheResult) {
@@ -378,9 +394,7 @@
       a = run(s, 0, 7);
     }
     b = run(s, 0, 7);
-    expect_same(a, b);
-    ASSERT_EQ(a.meters.size(), b.meters.size());
-    EXPECT_TRUE(same_bits(a.meters.data(), b.meters.data(), a.meters.size() * 4));
+    expect_same_with_meters(a, b);
   }
 }
 
